The raster device tests sample too few pixels to notice a misplaced edge. The filled rectangle is checked at one pixel inside and one to its right, and the clipping rectangle at one row, with a horizontal line. A fill that runs too far down, or clipping that ignores the top and bottom, would still pass. Please cover all four sides of both, clipping of vertical and diagonal lines and of fills, and a clipping rectangle that is widened again. For the RGB picture, also check a drawn line and how the pixels lie in memory. Existing checks must stay.

The fill check in the first raster test draws a block from (100, 100) to (300, 200) in colour 7 and then reads two pixels. One is the pixel for plot position (200, 150), in the middle of the block, and the other is the pixel for (310, 150), just past its right side. Both share one row, so the test says nothing about the left, top or bottom side, nor about the corners.

The factor checked just above is 602 / 2099, about 0.2868. With rounding, the block should cover columns 29 to 86 and rows 29 to 57. Suppose the device filled down to row 60 instead. The present lines read (57, 43) and get 7, then read (89, 43) and get 0, so they pass. Reading plot position (200, 210), which is pixel (57, 60), would return 7 where 0 is expected, and the fault would show.

The clipping check has the same weakness. The rectangle runs from 1000 to 1500 in both directions, but the one line drawn is horizontal at 1200, and all three samples lie on row 344. If the device took the x limits and ignored the y limits, nothing here would fail. The outer samples, at 900 and 1600, are also 100 plot units away from the sides, which leaves about 28 pixels of slack.

The rounding expression `(int)(v * f + 0.5f)` is spelled out at each sample. That is bearable for five samples, but it would bury the intent once there are several dozen. I therefore start with two small helpers, `to_pixel` for one coordinate and `pixel_at` for the picture value at a plot position. They use the same expression and the same device factor, so the existing samples still read exactly the same pixels.

`pixel_at` reads the factor from the state, so I use it only while the plot is open. In the RGB test the picture is examined after `korfin`, and whether the factor is still valid by then is not something I want that test to rest on. There I compute the pixel coordinates before `korfin` and keep them in local variables.

For the fill I check the middle, the four corners, and one point ten plot units beyond each side. `fill_rect` is documented as taking inclusive corners, so the corners themselves must be coloured. Ten units is close to three pixels, which is tight enough to catch a wrong edge without tying the test to how a half pixel is rounded. For example, 90 maps to pixel 26 while the block starts at 29, and 310 maps to 89 while it ends at 86.

The clipping cases go into a test of their own, because they need several shapes and would otherwise overload the first test. The first test keeps its three clipping samples. The new test draws a horizontal, a vertical and a diagonal line, and each of them passes right through the rectangle. The picture class says that horizontal runs are filled directly while other lines are stepped along their longer axis, so a horizontal line alone probably exercises only part of the drawing code.

The diagonal needs some care, since the sampled pixel has to lie on the line. I run it from (500, 500) to (2000, 2000). Both ends have equal coordinates, so they map to (143, 143) and (574, 574), and the slope in pixels is exactly one. Every position with x equal to y is then on the line, and no tolerance is needed.

The samples sit ten units inside and ten units outside the limits. Plot positions 990, 1010, 1490 and 1510 become pixels 284, 290, 427 and 433, while the rectangle itself runs from about 287 to 430. If the y limits were ignored, the vertical line in column 373 would leave a 9 at row 284, and the new check there expects 0. A further line at y 900 lies wholly outside and must leave no trace.

A fill larger than the rectangle on all sides comes next, in colour 5. It must reach opposite corners of the rectangle and stop at each of the four sides. I draw it after the line samples have been read, because it paints over the lines. The picture class documents that pixels outside the clipping rectangle are left alone, and a device that draws its fills into that picture should behave the same way.

The last step widens the rectangle to the page and draws a line at y 1800 in colour 11. This shows that a later `clip_rect` replaces the earlier one instead of being intersected with it. If the two were intersected, positions 100 and 2800 on that line would stay 0. I choose a colour not used before in this test so that an older pixel cannot satisfy the check.

The RGB test reads a single pixel of a fill today. I add a line in another table entry, set to 0x654321, so that the table lookup is checked for lines as well as for rectangles. For a position past the end of the line I expect only that it does not hold the line's colour. The background value of an RGB picture is a separate matter, and I would rather not assume it is black.

Reading the value back through `get` also hides one kind of mistake. If drawing and reading both swapped red and blue, `get` would still return 0x123456. The picture documents its bytes as red, green, blue, so I look at the three bytes of pixel (10, 10) directly and expect 0x12, 0x34 and 0x56. The row length matters to anything that walks the rows, so I check the padding to a multiple of 4 in both pictures. For the indexed page it gives 856.

I considered testing the picture class on its own with a small hand-made picture. That would be shorter, but it would skip the mapping from plot coordinates to pixels, which is where an edge is most likely to go wrong. Going through the device entries covers the mapping and the drawing together. The new clipping test also closes its plot with `korfin` and passes the file to `pngcheck`, as the first raster test does, so the written output is validated too.

@@ -32,6 +32,16 @@
     filmod("DELE");
     korini();
     errmod("PROT", "OFF");
+}
+
+// The pixel column or row of a plot coordinate, rounded to nearest.
+int to_pixel(int v) {
+    return (int)(v * state().out.device_factor + 0.5f);
+}
+
+// The picture's value at plot coordinates (x, y), while the plot is open.
+unsigned pixel_at(int x, int y) {
+    return state().raster.picture.get(to_pixel(x), to_pixel(y));
 }
 
 }  // namespace
@@ -47,25 +57,82 @@
     ASSERT_EQ(pic.height(), 603);
     float f = state().out.device_factor;
     EXPECT_NEAR(f, 602.0f / 2099.0f, 1e-6);
+    EXPECT_EQ(pic.stride(), 856) << "rows of 853 bytes are padded to a multiple of 4";
     device_fill_rect(100, 100, 300, 200, 7);
-    // Traced: 200 * 0.2868 = 57.4 rounds to 57, and 150 * f rounds to 43, inside the filled block.
-    // Pixel 310 * f rounds to 89, past 300 * f ≈ 86, so it stays 0.
-    int x = (int)(200 * f + 0.5f), y = (int)(150 * f + 0.5f);
-    EXPECT_EQ(pic.get(x, y), 7u);
-    EXPECT_EQ(pic.get((int)(310 * f + 0.5f), y), 0u);
+    // Traced: the block covers columns 29 to 86 and rows 29 to 57. The middle is pixel (57, 43).
+    EXPECT_EQ(pixel_at(200, 150), 7u);
+    // The corners are inclusive.
+    for (int x : {100, 300}) {
+        for (int y : {100, 200}) EXPECT_EQ(pixel_at(x, y), 7u) << x << ", " << y;
+    }
+    // Ten plot units are almost three pixels, so these points lie just outside each side: columns
+    // 26 and 89, rows 26 and 60.
+    EXPECT_EQ(pixel_at(90, 150), 0u);
+    EXPECT_EQ(pixel_at(310, 150), 0u);
+    EXPECT_EQ(pixel_at(200, 90), 0u);
+    EXPECT_EQ(pixel_at(200, 210), 0u);
     // The clipping rectangle of the device keeps lines inside it.
     current_device()->clip_rect(1000, 1000, 1500, 1500);
     device_colour(9);
     device_line(0, 1200, kOpMove);
     device_line(2900, 1200, kOpDraw);
     // Row 1200 * f rounds to 344. Of the sampled columns, only 1200 lies inside 1000 to 1500.
-    int row = (int)(1200 * f + 0.5f);
-    EXPECT_EQ(pic.get((int)(1200 * f + 0.5f), row), 9u);
-    EXPECT_EQ(pic.get((int)(900 * f + 0.5f), row), 0u);
-    EXPECT_EQ(pic.get((int)(1600 * f + 0.5f), row), 0u);
+    EXPECT_EQ(pixel_at(1200, 1200), 9u);
+    EXPECT_EQ(pixel_at(900, 1200), 0u);
+    EXPECT_EQ(pixel_at(1600, 1200), 0u);
     korfin();
     // korfin writes the PNG and then frees the picture. pngcheck then checks the written file.
     EXPECT_TRUE(pic.empty()) << "the picture is released after the file is written";
+    EXPECT_TOOL_OK("pngcheck " + name);
+}
+
+TEST(RasterDevice, ClipRectangleCutsOnAllSides) {
+    TempDir dir;
+    std::string name = dir.path("c.png");
+    open_plot("PNG", name);
+    Device* d = current_device();
+    ASSERT_NE(d, nullptr);
+    d->clip_rect(1000, 1000, 1500, 1500);
+    device_colour(9);
+    // A horizontal, a vertical and a diagonal line run through the rectangle and past it at both
+    // ends. The diagonal has slope 1 in pixels too, so it passes through all points (v, v).
+    device_line(0, 1200, kOpMove);
+    device_line(2900, 1200, kOpDraw);
+    device_line(1300, 0, kOpMove);
+    device_line(1300, 2000, kOpDraw);
+    device_line(500, 500, kOpMove);
+    device_line(2000, 2000, kOpDraw);
+    // This one misses the rectangle.
+    device_line(0, 900, kOpMove);
+    device_line(2900, 900, kOpDraw);
+    // The rectangle covers about pixels 287 to 430; the samples are 290 and 427, then 284 and 433.
+    for (int v : {1010, 1490}) {
+        EXPECT_EQ(pixel_at(v, 1200), 9u) << v;
+        EXPECT_EQ(pixel_at(1300, v), 9u) << v;
+        EXPECT_EQ(pixel_at(v, v), 9u) << v;
+    }
+    for (int v : {990, 1510}) {
+        EXPECT_EQ(pixel_at(v, 1200), 0u) << v;
+        EXPECT_EQ(pixel_at(1300, v), 0u) << v;
+        EXPECT_EQ(pixel_at(v, v), 0u) << v;
+    }
+    EXPECT_EQ(pixel_at(1200, 900), 0u);
+    // A fill larger than the rectangle is cut at its four sides.
+    device_fill_rect(900, 900, 1600, 1600, 5);
+    EXPECT_EQ(pixel_at(1010, 1010), 5u);
+    EXPECT_EQ(pixel_at(1490, 1490), 5u);
+    for (int v : {990, 1510}) {
+        EXPECT_EQ(pixel_at(v, 1250), 0u) << v;
+        EXPECT_EQ(pixel_at(1250, v), 0u) << v;
+    }
+    // A wider rectangle replaces the narrow one.
+    d->clip_rect(0, 0, 2969, 2099);
+    device_colour(11);
+    device_line(0, 1800, kOpMove);
+    device_line(2900, 1800, kOpDraw);
+    EXPECT_EQ(pixel_at(100, 1800), 11u);
+    EXPECT_EQ(pixel_at(2800, 1800), 11u);
+    korfin();
     EXPECT_TOOL_OK("pngcheck " + name);
 }
 
@@ -78,6 +145,13 @@
     // table's colour instead of the index.
     state().colour.table[12] = 0x123456;
     device_fill_rect(0, 0, 100, 100, 12);
+    // Lines take their colour from the table as well.
+    state().colour.table[20] = 0x654321;
+    device_colour(20);
+    device_line(200, 300, kOpMove);
+    device_line(400, 300, kOpDraw);
+    // The pixels on the line and past its end are worked out while the plot is open.
+    int on_line = to_pixel(300), past_end = to_pixel(500), line_row = to_pixel(300);
     korfin();
     // The image format goes back to indexed at once, so later plots are not RGB.
     imgfmt("IND");
@@ -85,6 +159,15 @@
     ASSERT_FALSE(pic.empty());
     EXPECT_TRUE(pic.rgb());
     EXPECT_EQ(pic.get(10, 10), 0x123456u);
+    EXPECT_EQ(pic.get(on_line, line_row), 0x654321u);
+    EXPECT_NE(pic.get(past_end, line_row), 0x654321u);
+    // In memory a pixel is its red, green and blue byte, and rows are padded to a multiple of 4.
+    EXPECT_EQ(pic.bytes_per_pixel(), 3);
+    EXPECT_EQ(pic.stride(), (3 * pic.width() + 3) / 4 * 4);
+    const unsigned char* bytes = pic.row(10) + 3 * 10;
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(bytes[2], 0x56);
 }
 
 TEST(PdfDevice, LineAttributesPolygonsAndText) {
